The broken-host tests run once per fault, but the cases are told apart only by the fault's number. A failing case ends in something like /9, and the refusal check after creation prints the same bare number, so the reader has to count through the Fault enum to learn what was broken. Please make the case names, that refusal message and the trace of a failing operation say which fault was active by its enum name. A fault that has no name should fail the tests. The numeric case names go away, which affects anyone filtering by them.

The suite is instantiated over ::testing::Range from Fault::None to Fault::Count, with no name generator. GoogleTest therefore falls back to the index of the parameter, and each case is known by a number only. With the fault Clock, whose value is 9, the creation test is listed as EachFault/BrokenHostTest.FromCreationEveryOperationAnswers/9. To find out what 9 means, I have to count enumerators, and any fault inserted in the middle of the enum shifts the numbers after it.

The same number turns up in the failure text. When creation is refused with host::Error under a fault other than Errors or Controls, the EXPECT_TRUE streams static_cast<int>(Which()), so a refusal under Clock would print 9. Inside DriveAll, the SCOPED_TRACE carries just the operation's name. An EXPECT_EQ that fails in ExitMeasurement is traced as ExitMeasurement, with nothing about the fault that was set.

I want one source for the names, used in all three spots. A table of pairs, kFaultNames, sits directly under the enum, and FaultName looks a fault up in it. Each row holds the enumerator next to its text, so a row in the wrong position still gives the right name. A plain array of strings indexed by the enum value would be shorter, but a single misplaced entry would silently label the cases with the wrong faults, which is worse than a number. A switch would also work, but it takes about twice as many lines for the same mapping.

The name generator is the optional last argument of INSTANTIATE_TEST_SUITE_P. It turns the int parameter back into a Fault and returns its name as a std::string. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique within the suite. The enumerator names satisfy both. I call the lambda's parameter tested rather than info, because the macro's generated function probably has a parameter called info already, and a shadowing warning would be a needless nuisance.

With this in place, the Clock case becomes EachFault/BrokenHostTest.FromCreationEveryOperationAnswers/Clock, and a refused creation under Clock prints Clock instead of 9. For the fault ParamDef, whose value is 25, a failure in ExitMeasurement is traced as "ExitMeasurement, fault ParamDef". The baseline run ends in /None, and its trace says "fault None", which reads correctly for a run where nothing is broken.

The edge case that matters is a fault added to the enum without a row in the table. FaultName then returns "Unnamed", which is a legal case name, so a single forgotten fault would run under a useless label without any complaint. Two forgotten faults would collide, and GoogleTest rejects duplicate names on its own. I therefore add a small test that walks the values from 0 up to Fault::Count and expects that none of them is "Unnamed". A static_assert on the table's size would catch a missing row earlier, but it would accept a table in which one fault is listed twice and another is left out. The test catches that as well, and it reports the value of the fault concerned.

Count itself gets no row. The range is half-open, so Count is never a parameter, and the new test stops before it too. The set of faults that run and the order in which they run do not change, because the Range arguments are the same. The condition in the EXPECT_TRUE is also untouched, and only the text behind it differs.

The one visible effect outside the failure output is that the case names change. A saved filter that ends in a number, such as one for /9, no longer selects anything and has to use /Clock instead. Whether a build script holds such a filter still has to be checked, but I think it is unlikely, since those numbers already shift whenever a fault is inserted. Nothing in the module or the host interfaces is involved, so the names stay a matter of this test alone.

@@ -63,6 +63,45 @@
     ResultDef,
     Count
 };
+
+// The enumerators' own names, for the case names and the failure messages. A new fault needs a
+// row here; BrokenHostFaults checks that none is missing.
+constexpr std::pair<Fault, const char*> kFaultNames[] = {
+    {Fault::None, "None"},
+    {Fault::Errors, "Errors"},
+    {Fault::Texts, "Texts"},
+    {Fault::Numbers, "Numbers"},
+    {Fault::Progress, "Progress"},
+    {Fault::Strings, "Strings"},
+    {Fault::Environment, "Environment"},
+    {Fault::Math, "Math"},
+    {Fault::Paths, "Paths"},
+    {Fault::Clock, "Clock"},
+    {Fault::Controls, "Controls"},
+    {Fault::Clipboard, "Clipboard"},
+    {Fault::Dialogs, "Dialogs"},
+    {Fault::Instruments, "Instruments"},
+    {Fault::PageList, "PageList"},
+    {Fault::ParamSet, "ParamSet"},
+    {Fault::ParamDefList, "ParamDefList"},
+    {Fault::ResultDefList, "ResultDefList"},
+    {Fault::MethodObject, "MethodObject"},
+    {Fault::ResultRecord, "ResultRecord"},
+    {Fault::InstrumentInfo, "InstrumentInfo"},
+    {Fault::AcqData, "AcqData"},
+    {Fault::LocaleCatalog, "LocaleCatalog"},
+    {Fault::InstrumentServer, "InstrumentServer"},
+    {Fault::DataPacket, "DataPacket"},
+    {Fault::ParamDef, "ParamDef"},
+    {Fault::ResultDef, "ResultDef"},
+};
+
+const char* FaultName(Fault fault) {
+    for (const auto& [value, name] : kFaultNames) {
+        if (value == fault) return name;
+    }
+    return "Unnamed";
+}
 
 // Wraps the reference catalog so that only its locale catalog can go missing; fault_ refers to
 // BrokenHost::fault, so a fault set after construction reaches the wrapper too.
@@ -320,7 +359,7 @@
         // A raise that MayRaise did not absorb is reported with the operation's name and the loop
         // goes on, so one case shows every failing operation.
         for (const auto& [name, op] : ops) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + ", fault " + FaultName(Which()));
             try {
                 op();
             } catch (const std::exception& e) {
@@ -355,7 +394,7 @@
         // that cannot build the page at all, is refused; every other missing
         // part is an error where it is used.
         EXPECT_TRUE(Which() == Fault::Errors || Which() == Fault::Controls)
-            << static_cast<int>(Which());
+            << FaultName(Which());
         return;
     }
     DriveAll(method);
@@ -377,7 +416,17 @@
 // The range is half-open, so Count itself is no case, while None gives a baseline run.
 INSTANTIATE_TEST_SUITE_P(EachFault, BrokenHostTest,
                          ::testing::Range(static_cast<int>(Fault::None),
-                                          static_cast<int>(Fault::Count)));
+                                          static_cast<int>(Fault::Count)),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(FaultName(static_cast<Fault>(tested.param)));
+                         });
+
+// A single fault without a row would otherwise run unnoticed under the fallback name.
+TEST(BrokenHostFaults, EveryFaultHasAName) {
+    for (int i = 0; i < static_cast<int>(Fault::Count); ++i) {
+        EXPECT_STRNE(FaultName(static_cast<Fault>(i)), "Unnamed") << "fault " << i;
+    }
+}
 
 TEST(BrokenHostArguments, NoInstrumentInformationIsRefusedAndNothingIsReplaced) {
     auto host = std::make_shared<loader::ReferenceHost>(loader::HostOptions{});
